The palette code stores each entry's `peFlags` but never acts on them. A `PC_EXPLICIT` entry holds a system palette index, yet realizing and matching treat that index as a red and green value. A `PC_RESERVED` entry is meant for animation, yet nearest-index matching still picks it.

`RealizePalette`, `GetNearestPaletteIndex`, and `GetNearestColor` given a `PALETTEINDEX` colour should use the system colour that an explicit entry names, or system entry 0 when the index is out of range. `GetNearestPaletteIndex` should choose a reserved entry only when the palette has no other kind. Unflagged palettes must behave as before, and entries must read back as they were given.

`PALETTEENTRY` carries a `peFlags` byte, and the GDI header defines `PC_RESERVED`, `PC_EXPLICIT` and `PC_NOCOLLAPSE` for it. The code here copies that byte around and never reads it. `PalettesNearest` computes its distance from `peRed`, `peGreen` and `peBlue` alone, and `RealizePalette` builds its `RGBQUAD` from the same three fields. For an unflagged entry that is right. For a flagged entry it gives an answer that the caller did not ask for.

The explicit case is plainly wrong. With `PC_EXPLICIT` the first two bytes of the entry are the low and high byte of an index into the system palette, not colour channels. Take the entry {252, 0, 0, PC_EXPLICIT}. `RealizePalette` currently writes red 252, green 0, blue 0 into the bitmap's colour table, which is a strong red. System palette index 252 is pure blue, so the slot should hold (0, 0, 255). An application that builds a palette of explicit entries to display the system palette gets a ramp of dark to bright reds instead.

Matching has the same fault. Suppose entry 0 is that explicit entry and entry 1 is a plain (0, 0, 200). For `RGB(0, 0, 255)` the present loop finds a squared distance of 128529 for entry 0 and 3025 for entry 1, so it answers 1. Entry 0 really shows exactly that blue, so the right answer is 0. For `RGB(255, 0, 0)` the present loop sees a distance of 9 for entry 0 and answers 0, although that entry shows no red at all. With the index resolved, the distances become 130050 and 105025, and the answer is 1.

The reserved case is less a misreading than an omission. `PC_RESERVED` marks an entry whose colour is going to change through animation. If matching settles on it, whatever the caller draws with that index changes colour later. With entries (0, 0, 0), (200, 0, 0) reserved and (128, 0, 0), the colour `RGB(190, 0, 0)` has distances 36100, 100 and 3844. Today the answer is 1, the animated entry. It should be 2, the closest colour that is expected to stay.

I need one place that says which colour an entry stands for. `PalettesShown` does this: it returns the entry's own channels with the flags cleared, or the system palette's colour when the entry is explicit. Matching and realization both go through it, so they cannot disagree about an entry. `PalettesIsExplicit` and `PalettesIsReserved` keep the bit tests readable, and they test bits rather than compare the whole byte, so a combination of flags also works.

The system palette I resolve against is `gdi::HalftoneEntries()`, because `GetSystemPaletteEntries` answers from that same table. An explicit index therefore means exactly the position that a caller can query. The other candidate is the target bitmap's current `FColors`, since that is what the device holds at that moment. I reject it because the loop overwrites that table as it goes, so the result would depend on the order of entries. Two explicit entries naming each other's slots would also end up with the same colour, because the second would read the slot that the first had just overwritten.

An index of two bytes can reach 65535, while the system palette has 256 entries. Reading past the end is not acceptable, so an index outside the table falls back to entry 0. `GetNearestPaletteIndex` already follows that rule for a colour whose low 16 bits name an entry out of range, so the fallback is familiar here. For example, {0, 1, 0, PC_EXPLICIT} names index 256 and shows system entry 0.

For reserved entries I considered skipping them unconditionally. That fails for a palette made only of reserved entries: the loop would never update `best` and would answer 0 whatever the colour. `PalettesNearest` therefore first checks whether every entry is reserved, and skips reserved ones only when at least one other exists. In a palette of reserved entries alone, ordinary nearest matching still applies. The check normally stops at the first unreserved entry, so it costs little for ordinary palettes.

The rest of the matching rule stays. The lowest index still wins ties because the comparison remains `d < bestDist`, and an exact match still ends the scan, though now only on an entry that matching may choose. With `peFlags` at 0, `PalettesShown` returns the same three channels, so the distances and the index are the same as before. An empty list still gives 0: `std::all_of` is true for it and the loop does not run.

`GetNearestColor` needs its own attention, because it starts with `gdi::ResolveColor`. That function probably reads the entry's channels directly for a `PALETTEINDEX` colour, which would turn the explicit entry above into red before any matching happens. I put `PalettesResolve` in front of it. It handles only a top byte of 1 with an in-range index that lands on an explicit entry, and it passes anything else on to `gdi::ResolveColor` unchanged. Callers such as the bar painters pass colours that have been through `ColorToRGB`, so they should stay on the old path.

This does leave drawing calls that resolve `PALETTEINDEX` through `gdi::ResolveColor` to be checked separately. Whether that function should learn the same rule is a question for the place where it is defined. The same holds for `PALETTERGB` colours given to `GetNearestColor`, which I deliberately leave with it, because I would otherwise be guessing how it treats them on a true-colour screen.

An alternative is to convert explicit entries into plain colours when the palette is created or written. Everything downstream would then work without further care. But `GetPaletteEntries` copies `FEntries` straight to the caller, so a program would read back a colour where it had stored an index, and the flag would either be lost or be false. Keeping the entries raw and resolving them where a colour is needed preserves the round trip. Reserved entries are likewise still realized with their current colour; only matching avoids them. `PC_NOCOLLAPSE` needs no code, since `RealizePalette` pairs entry i with slot i and never merges equal colours.

The main risk is a caller that leaves rubbish in `peFlags`, which has been harmless so far. A stray bit 2 would now turn a colour into an index. The GIF and bitmap code builds palettes from its own records, and I expect it to zero that byte, but this is worth confirming. Several comments also need to follow the new behaviour, among them the one that says who shares the halftone table and the one on how `GetNearestPaletteIndex` reads its argument.

Tests should pin the two matching examples above, the all-reserved palette, and an explicit index of 256. For realization, an 8-bit compatible bitmap with {252, 0, 0, PC_EXPLICIT} at entry 0 should end with blue in slot 0, and a second `RealizePalette` on the same DC should return 0. `GetNearestColor(dc, PALETTEINDEX(0))` on that DC should answer `RGB(0, 0, 255)`. `GetPaletteEntries` should still return the four bytes as they were passed in, and one unflagged palette should show that its indices stay what they are today.

@@ -1,4 +1,13 @@
-// Logical palettes, nearest-colour matching, the halftone palette and palette selection.
+// Logical palettes and their entry flags, nearest-colour matching, the halftone palette, and palette
+// selection and realization.
+//
+// An entry's peFlags say how its other fields are read and where it takes part:
+//   PC_EXPLICIT    peRed and peGreen are the low and high byte of a system palette index. The entry
+//                  shows the colour at that index, and peBlue is ignored.
+//   PC_RESERVED    The colour is going to change (palette animation), so nearest-colour matching passes
+//                  the entry over as long as the palette has one that is not reserved.
+//   PC_NOCOLLAPSE  Needs no handling: realization never merges equal colours.
+// Entries are stored and handed back exactly as given. The flags are applied where a colour is needed.
 #include "platform/win/gdi/GdiObjects.h"
 
 #include <cstring>
@@ -42,15 +51,42 @@
     return e;
 }
 
-// Uses squared RGB distance over all entries. The lowest index wins ties, an exact match stops the
-// scan, and an empty list returns 0. The starting distance 1 << 30 exceeds the largest possible
-// distance, 3 × 255².
+// Whether the entry holds a system palette index instead of a colour.
+bool PalettesIsExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// Whether the entry is set aside for palette animation.
+bool PalettesIsReserved(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_RESERVED) != 0;
+}
+
+// The colour an entry stands for, with the flags cleared. A plain entry gives its own channels. An
+// explicit entry gives the system palette's colour at its index, or the one at index 0 when the index
+// is out of range. Example: {252, 0, 0, PC_EXPLICIT} names index 252, which is blue (0, 0, 255).
+PALETTEENTRY PalettesShown(const PALETTEENTRY& e) {
+    if (!PalettesIsExplicit(e))
+        return PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    // The same table GetSystemPaletteEntries reports, so an index means the same in both.
+    const auto& sys = gdi::HalftoneEntries();
+    size_t index = size_t(e.peRed) | (size_t(e.peGreen) << 8);
+    return sys[index < sys.size() ? index : 0];
+}
+
+// Uses squared RGB distance to the colours the entries show. Reserved entries are passed over unless
+// there is no other kind. The lowest index wins ties, an exact match stops the scan, and an empty list
+// returns 0. The starting distance 1 << 30 exceeds the largest possible distance, 3 × 255².
 UINT PalettesNearest(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // In a palette of reserved entries alone, skipping them would leave nothing to choose from.
+    bool skipReserved = !std::all_of(entries.begin(), entries.end(), PalettesIsReserved);
     UINT best = 0;
     int bestDist = 1 << 30;
     for (size_t i = 0; i < entries.size(); ++i) {
-        int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+        if (skipReserved && PalettesIsReserved(entries[i]))
+            continue;
+        PALETTEENTRY e = PalettesShown(entries[i]);
+        int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
             bestDist = d;
@@ -62,6 +98,21 @@
     return best;
 }
 
+// Resolves a colour for GetNearestColor. A PALETTEINDEX colour that names an explicit entry of the DC's
+// palette takes the system colour that entry shows. Everything else, including an index out of range,
+// goes to gdi::ResolveColor.
+COLORREF PalettesResolve(HDC dc, COLORREF c) {
+    HPALETTE pal = dc->FState.FPalette;
+    if (pal && (c >> 24) == 1) {
+        UINT i = c & 0xFFFF;
+        if (i < pal->FEntries.size() && PalettesIsExplicit(pal->FEntries[i])) {
+            PALETTEENTRY e = PalettesShown(pal->FEntries[i]);
+            return RGB(e.peRed, e.peGreen, e.peBlue);
+        }
+    }
+    return gdi::ResolveColor(dc, c);
+}
+
 } // namespace
 
 namespace gdi {
@@ -71,7 +122,8 @@
 }
 
 const std::vector<PALETTEENTRY>& HalftoneEntries() {
-    // Built once on first use and shared by CreateHalftonePalette and GetSystemPaletteEntries.
+    // Built once on first use and shared by CreateHalftonePalette, GetSystemPaletteEntries and the
+    // lookup of PC_EXPLICIT entries.
     static const std::vector<PALETTEENTRY> entries = PalettesMakeHalftone();
     return entries;
 }
@@ -79,7 +131,8 @@
 } // namespace gdi
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
-    // Accepts only version 0x300 with at least one entry.
+    // Accepts only version 0x300 with at least one entry. The entries are kept as given, flags
+    // included: an explicit entry stays an index and is looked up when its colour is needed.
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0)
         return nullptr;
     auto* p = new HPALETTE__;
@@ -88,7 +141,8 @@
 }
 
 // With a null buffer it returns the total entry count. Otherwise it copies from start, clipped at
-// the end. Example: with 16 entries, start 10 and count 20 copy 6.
+// the end. Example: with 16 entries, start 10 and count 20 copy 6. The entries come back as stored, so
+// an explicit entry returns its index and flag, not the colour it shows.
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!gdi::Checked(pal))
         return 0;
@@ -126,9 +180,10 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
     if (!gdi::Checked(pal) || pal->FEntries.empty())
         return CLR_INVALID;
-    // A top byte of 1 marks an explicit index in the low 16 bits: it is returned as is when in
-    // range, and as 0 otherwise. Any other value has its top byte dropped and is matched by
-    // distance.
+    // A top byte of 1 marks a PALETTEINDEX colour with the index in the low 16 bits: it is returned
+    // as is when in range, and as 0 otherwise. The caller has named the entry, so this holds for a
+    // reserved entry too. Any other value has its top byte dropped and is matched by distance, which
+    // compares explicit entries by the colour they show and avoids reserved ones.
     if ((c >> 24) == 1) {
         UINT i = c & 0xFFFF;
         return i < pal->FEntries.size() ? i : 0;
@@ -139,7 +194,7 @@
 COLORREF GetNearestColor(HDC dc, COLORREF c) {
     if (!gdi::Checked(dc))
         return CLR_INVALID;
-    COLORREF rgb = gdi::ResolveColor(dc, c);
+    COLORREF rgb = PalettesResolve(dc, c);
     // A screen DC answers for the screen's depth; a memory DC for its bitmap.
     if (dc->FScreen) {
         int bpp = GetScreenBitsPixel();
@@ -176,6 +231,8 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries) {
     // The system palette: the static colours at both ends of a 256-entry table, the halftone cube between.
+    // A PC_EXPLICIT entry of a logical palette is an index into this table. Realizing a palette does
+    // not change it, so such an index keeps its meaning.
     const auto& sys = gdi::HalftoneEntries();
     if (!entries)
         return GetScreenBitsPixel() <= 8 ? 256 : 0;
@@ -215,7 +272,11 @@
     UINT n = std::min<UINT>(UINT(pal->FEntries.size()), UINT(b->FColors.size()));
     UINT changed = 0;
     for (UINT i = 0; i < n; ++i) {
-        const auto& e = pal->FEntries[i];
+        // An explicit entry puts the system colour it names here. The colour comes from the system
+        // palette and not from this table, which is being overwritten, so the order of the entries
+        // does not matter and realizing the same palette again changes nothing. Reserved entries are
+        // written like any other.
+        PALETTEENTRY e = PalettesShown(pal->FEntries[i]);
         // PALETTEENTRY is ordered red, green, blue and RGBQUAD blue, green, red, so the channels
         // swap.
         RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
